A right press on the period bar is swallowed and does nothing, and a pane on, say, the 5-minute or daily period cannot be shown as a line. A right press on the bar should switch the current period between candlesticks and line, without moving the pane to another period. With no current option it should keep doing nothing. The switched look need not be stored, and choosing another period may reset it.

Today the bar's MessageHandler() catches WM_RBUTTONDOWN, sets bHandled to true and returns 0, so the press has no effect at all. The bar offers one line chart and candlesticks of twelve periods, and the line option stores ".01m", the 1-minute period. There is therefore no line view of a longer period, where a line is often easier to read. The unused right press is a natural place for this, because it needs no new control in the layout.

For most periods the switch only concerns the chart type. CChartManager has getChartType() beside setChartType(), so the handler can ask what the pane shows and set the opposite. Anything that is not "Line" counts as candlesticks, which also covers a pane whose type is still empty. I do not go through switchSeries() here: the series is the same, and a series switch takes the pane's drawing tools with it. I expect setChartType() to take effect without a series switch, but that still has to be checked in the manager.

The 1-minute period needs different treatment, because "a_line" and "b_1min" are the two views of one period and each has its own option on the bar. Setting only the type would leave the bar marking the wrong option. For these two, the handler calls promoteOption() with the other name. That selects the option, and the selection change should then do the switching, as it does for a choice made in the popup. This path probably does call switchSeries(), just as clicking the other option does.

With currentOption equal to "d_5min" and the pane on "CandleStick", a right press changes nothing under the present lines. Under the new lines the type becomes "Line", currentOption stays "d_5min", and a second press brings "CandleStick" back. With "b_1min" the press promotes "a_line", and the next one promotes "b_1min" again. An empty currentOption matches neither branch, so the press is consumed without effect, as it is now. The message still ends in the handler in every case, since bHandled and the return value stay as they are. I leave the stored period alone, so the line look is not remembered; the template setting keeps its meaning.

After a type change the pane has to be redrawn, which selectPeriod() already does in two steps: it invalidates the pane in the manager, then the host window if that window still exists. Both callers need the same pair, so I move it into a small file-local function, repaintPane(), and the order of the two steps stays the same. The header does not have to change, because the handler can reach everything it uses. A test should pin down the "d_5min" round trip with its chart types and unchanged currentOption, the "b_1min" to "a_line" exchange, and a press with no current option.

@@ -31,6 +31,12 @@
 constexpr int kPickerHeight = 397;
 constexpr int kPopupWidth = 311;
 constexpr int kPopupHeight = 108;
+
+// Queues the pane's redraw and marks the chart view it belongs to for painting.
+void repaintPane(CChartManager* m, const std::string& pane, CWindowWnd* view) {
+    m->invalidate(pane);
+    if (view && ::IsWindow(view->GetHWND())) ::InvalidateRect(view->GetHWND(), nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -207,8 +213,7 @@
     // The series key is the coin key with the period suffix appended, for example the coin key
     // followed by ".05m".
     m->switchSeries(paneName, frame->getCoinKey() + o->period);
-    m->invalidate(paneName);
-    if (hostView && ::IsWindow(hostView->GetHWND())) ::InvalidateRect(hostView->GetHWND(), nullptr, TRUE);
+    repaintPane(m, paneName, hostView);
     const Velmor::NData::NamePath path(paneName);
     const int slot = Velmor::Chart::CChartObject::frameIndexOf(path);
     // Stores the period that InitWindow() reads back. The line option stores ".01m", so it is
@@ -297,8 +302,20 @@
 }
 
 LRESULT CUIKlinePeriodWnd::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
-    // A right press ends here and never reaches the base class.
+    // A right press switches the current period between candlesticks and line. It ends here and
+    // never reaches the base class.
     if (uMsg == WM_RBUTTONDOWN) {
+        if (currentOption == "a_line" || currentOption == "b_1min") {
+            // These two are the line and the candlesticks of the same period. The other one is
+            // selected, as from the popup, so that the bar marks what the pane shows.
+            promoteOption(currentOption == "a_line" ? "b_1min" : "a_line");
+        } else if (!currentOption.empty()) {
+            // The series stays, so only the chart type changes. It is not stored, and the next
+            // choice of an option sets it anew.
+            CChartManager* m = CChartManager::getInstance();
+            m->setChartType(paneName, m->getChartType(paneName) == "Line" ? "CandleStick" : "Line");
+            repaintPane(m, paneName, hostView);
+        }
         bHandled = true;
         return 0;
     }
